The multi-frame volume tests say that enhanced files are placed by their functional groups, yet every such file they write stores its frames in the order of their slices. A loader that ignored each frame's position and stacked the frames as stored would pass them all. Enhanced files should also be tested with their frames stored backwards and mixed, in the modalities and orientations already covered, and the volume must still come out true. Some files whose frames give rescale values of their own need the same with frames stored backwards, so that values cannot follow the wrong slice unnoticed.

The fault is in what the tests can tell apart, not in a failure I know of. When `multiFrame` writes an enhanced file, it gives frame `k` the position `positionOf(o, ORIGIN, 0, 0, k)`. The stored index and the slice index are therefore the same number, and the position each frame carries says nothing that its place in the file does not already say.

The expected volume has the same blind spot. The lambda given to `lpsTruth` reads `storedAt(i, j, k)` and `frameIntercept(k)` with `k` counted along the slices. That is right only because frame `k` happens to hold slice `k`. A loader that took the first frame's position and piled the others on it in stored order would produce this same volume.

`FrameRescale` repeats the pattern. Its frames are written at `"0\\0\\" + std::to_string(k)`, and the truth takes the rescale of frame `i / perFrame` and the stored value at `i`. Position, stored order and rescale all rise together, so a loader that sorted the voxels but left the rescale values in file order would not be noticed.

Such a mistake matters because it is quiet. An enhanced file may store its frames in any order, and a volume with exchanged slices, or with one slice's intercept applied to another, still has plausible dimensions and loads without complaint. The tests have to separate the two orders on purpose.

I describe an order by a small `FrameOrder`, which lists the slice that each stored frame holds. `ASCENDING` is the order used today, `DESCENDING` is 4, 3, 2, 1, 0, and `SHUFFLED` is 2, 0, 4, 1, 3. A table is easier to check by eye than an arithmetic formula, and it puts each stored frame beside its slice.

The shuffled order is deliberately not its own inverse. Frame 0 holds slice 2, while frame 2 holds slice 4. The descending order is its own inverse, so on its own it could not catch code that confuses "the slice of this frame" with "the frame of this slice". The shuffled order gives different answers to those two questions.

In `multiFrame` only the position changes, to `order.slices[k]`. The pixels and the intercept stay with the stored frame, because that is how a file is laid out: an item of the per-frame groups describes the frame at the same index in the pixel data. If I moved the pixels along with the positions, I would only write the ascending file again with its frames renumbered.

The truth then needs the opposite mapping, because `lpsTruth` asks for a value by slice. `frameHolding` searches the table for the slice and returns the stored index, and both `storedAt` and the intercept use that index. Take the shuffled order. Slice 0 is held by frame 1, so its expected values are `storedAt(i, j, 1) + frameIntercept(1)`. Under the present lines slice 0 always comes from frame 0, for which a loader working in stored order gives the right answer by accident.

Only the two enhanced placements get the extra orders. A classic file gives one position for the whole stack, and an unplaced file gives none, so storing frames out of place would leave the loader nothing to recover the slices from. The warning that the test expects of unplaced files says as much: their frames are stacked in the order they are stored. I read this as a sign that frames with positions are stacked by those positions, which is what the new cases hold the loader to.

In `frameCases` the choice of modality and orientation stays as it is, with the enhanced condition under a name. Each enhanced combination now gives three cases instead of one, and the others still give one. The ascending suffix is empty, so the existing case names do not change, and the new ones end in `_descending` or `_shuffled`. The files hold five tiny frames, so I accept the larger number of cases.

For `FrameRescale` a flag is enough, because its cases have different numbers of frames and a table of five slices does not suit them. The `turned` lambda returns `frames - 1 - k` for a descending case and `k` otherwise. It is its own inverse, so the same lambda serves for writing positions and for finding the frame behind a slice.

The CT case with intercepts -1024, -1000 and 0 shows the effect. Today its frames lie at z 0, 1 and 2, so the lowest slice has the intercept -1024. Stored descending, they lie at 2, 1 and 0, and the lowest slice is the third frame with the intercept 0. For `i` 0 the truth therefore reads `stored[2 * perFrame]` with slope 1 and intercept 0, where it used to read `stored[0]` with intercept -1024. A loader that mixes up either half then misses the expected value.

I repeat four of the rescale cases this way: intercepts that differ, slopes that differ, one frame with values of its own beside a shared transformation, and the fractional PET slopes. The shared case matters because the frame without values of its own now lies on top. For the PET case the lowest and highest true values do not depend on the order, so the `halfStep` tolerance is the same as in the ascending case. I leave the refused 8-bit case alone, because its message names frame 1 and frame 2 in order, and I have no ground to say how that text would read for a file stored backwards.

No existing check is loosened. In the ascending order `slices[k]` is `k` and `frameHolding` returns the slice itself, and without the flag `k * perFrame + i % perFrame` is just `i`, so the present cases expect what they expect now. The new cases should pass with a loader that sorts frames by position. I infer that this one does, from the expected warning and from the stated purpose of the tests, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Single multi-frame files of every modality, classic (their geometry at
 // the top level) and enhanced (placed by their functional groups), in
 // every orientation: the record must hold the true volume in LPS order
-// (the frames of an enhanced file each at a scale of their own), which the
+// (the frames of an enhanced file each at a scale of their own, and stored
+// in the order of their slices or out of it), which the
 // test computes itself from the geometry it wrote. Images whose
 // frames are no slices of a volume (planar NM views) load as the pictures
 // they are, with a warning.
@@ -191,7 +192,30 @@
 
 const char* const PLACEMENTS[] = {"classic", "detector", "enhanced", "per_frame", "unplaced"};
 
-SyntheticDicom multiFrame(const std::string& modality, const Orientation& o, Placement placement)
+// The order in which a file stores its frames: the slice, counted along
+// the normal, that each stored frame holds. Only frames with positions of
+// their own can be stored out of place.
+struct FrameOrder {
+    // What the name of a case says of it.
+    const char* suffix;
+    std::array<unsigned, FRAMES> slices;
+
+    // The stored frame that holds a slice.
+    unsigned frameHolding(unsigned slice) const
+    {
+        return static_cast<unsigned>(std::find(slices.begin(), slices.end(), slice) - slices.begin());
+    }
+};
+
+const FrameOrder ASCENDING{"", {0, 1, 2, 3, 4}};
+const FrameOrder DESCENDING{"_descending", {4, 3, 2, 1, 0}};
+// Not its own inverse: a slice's frame is not taken for a frame's slice.
+const FrameOrder SHUFFLED{"_shuffled", {2, 0, 4, 1, 3}};
+
+// The order is that of the positions in the functional groups; the other
+// placements give none to a frame and are written the same in any order.
+SyntheticDicom multiFrame(const std::string& modality, const Orientation& o, Placement placement,
+                          const FrameOrder& order)
 {
     SyntheticDicom file = SyntheticDicom::image(modality, COLUMNS, ROWS)
                               .text(0x0028, 0x0008, "IS", std::to_string(FRAMES))
@@ -225,7 +249,8 @@
         SyntheticDicom::item().text(0x0028, 0x0030, "DS", spacing).text(0x0018, 0x0088, "DS", decimals({STEP}));
     std::vector<SyntheticDicom> frames;
     for (unsigned k = 0; k < FRAMES; ++k) {
-        const Vector p = positionOf(o, ORIGIN, 0, 0, k);
+        // Its pixels and intercept stay those of stored frame k.
+        const Vector p = positionOf(o, ORIGIN, 0, 0, order.slices[k]);
         frames.push_back(
             SyntheticDicom::item()
                 .sequence(0x0020, 0x9113,
@@ -252,8 +277,12 @@
     std::string modality;
     Placement placement;
     Orientation orientation;
-
-    std::string name() const { return modality + "_" + PLACEMENTS[placement] + "_" + orientation.name; }
+    FrameOrder order;
+
+    std::string name() const
+    {
+        return modality + "_" + PLACEMENTS[placement] + "_" + orientation.name + order.suffix;
+    }
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -271,13 +300,21 @@
     std::vector<FrameCase> cases;
     for (const std::string modality : {"CT", "PT", "MR", "NM", "XA", "DX", "MG", "US", "OT", "OPT", "IVOCT"}) {
         const bool ownKind = std::find(own.begin(), own.end(), modality) != own.end();
-        for (const Placement placement : {TOP_LEVEL, DETECTOR, FUNCTIONAL_GROUPS, PER_FRAME, UNPLACED})
+        for (const Placement placement : {TOP_LEVEL, DETECTOR, FUNCTIONAL_GROUPS, PER_FRAME, UNPLACED}) {
+            const bool enhanced = placement == FUNCTIONAL_GROUPS || placement == PER_FRAME;
+            // Frames that each give their position are also stored out of
+            // the order of their slices.
+            std::vector<FrameOrder> orders = {ASCENDING};
+            if (enhanced)
+                orders.insert(orders.end(), {DESCENDING, SHUFFLED});
             for (std::size_t k = 0; k < std::size(ORIENTATIONS); ++k)
-                if ((placement == DETECTOR                                      ? modality == "NM"
-                     : placement == FUNCTIONAL_GROUPS || placement == PER_FRAME ? modality != "NM"
-                                                                                : true) &&
+                if ((placement == DETECTOR ? modality == "NM"
+                     : enhanced            ? modality != "NM"
+                                           : true) &&
                     (placement == UNPLACED ? k == 0 : ownKind || k % 2 == 0))
-                    cases.push_back({modality, placement, ORIENTATIONS[k]});
+                    for (const FrameOrder& order : orders)
+                        cases.push_back({modality, placement, ORIENTATIONS[k], order});
+        }
     }
     return cases;
 }
@@ -289,13 +326,14 @@
     const FrameCase& c = GetParam();
     ScratchDirectory dir;
     const std::string name = dir.file("frames.dcm");
-    multiFrame(c.modality, c.orientation, c.placement).write(name);
+    multiFrame(c.modality, c.orientation, c.placement, c.order).write(name);
     const auto record = load(name);
     EXPECT_EQ(record->modality, c.modality);
     const bool interceptPerFrame = c.placement == FUNCTIONAL_GROUPS || c.placement == PER_FRAME;
     const bool unplaced = c.placement == UNPLACED;
     expectVolume(*record, lpsTruth(c.orientation, FRAMES, unplaced ? Vector{0, 0, 0} : ORIGIN,
-                                   [&](unsigned i, unsigned j, unsigned k) {
+                                   [&](unsigned i, unsigned j, unsigned slice) {
+                                       const unsigned k = c.order.frameHolding(slice);
                                        return storedAt(i, j, k) + (interceptPerFrame ? frameIntercept(k) : 0);
                                    }));
     EXPECT_EQ(record->loadWarningLines(),
@@ -323,6 +361,8 @@
     // Slopes no whole multiples of one another: the true values are spread
     // over the 16-bit range, each within half a step of its 65536 levels.
     bool spread = false;
+    // The frames stored from the top slice down, each at its own position.
+    bool descending = false;
 };
 
 void PrintTo(const FrameRescaleCase& c, std::ostream* os)
@@ -352,10 +392,13 @@
         file.bits(8, 8, false).pixels8(std::vector<std::uint8_t>(stored.begin(), stored.end()));
     else
         file.pixels16(std::vector<std::uint16_t>(stored.begin(), stored.end()));
+    // The slice that a stored frame holds and, the same way round, the
+    // stored frame that holds a slice.
+    const auto turned = [&](std::size_t k) { return c.descending ? frames - 1 - k : k; };
     std::vector<SyntheticDicom> groups;
     for (std::size_t k = 0; k < frames; ++k) {
         SyntheticDicom frame = SyntheticDicom::item().sequence(
-            0x0020, 0x9113, {SyntheticDicom::item().text(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(k))});
+            0x0020, 0x9113, {SyntheticDicom::item().text(0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(turned(k)))});
         if (k < c.perFrame.size() && !c.perFrame[k].first.empty())
             frame.sequence(0x0028, 0x9145, {transformation(c.perFrame[k])});
         groups.push_back(frame);
@@ -385,11 +428,12 @@
     ASSERT_EQ(voxels.size(), stored.size());
     std::vector<double> truth(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::size_t k = i / perFrame;
+        // Voxel i of the volume lies in the slice that stored frame k holds.
+        const std::size_t k = turned(i / perFrame);
         const auto& rescale = k < c.perFrame.size() && !c.perFrame[k].first.empty() ? c.perFrame[k]
                               : !c.shared.first.empty()                             ? c.shared
                                                                                     : c.topLevel;
-        truth[i] = std::stod(rescale.first) * stored[i] + std::stod(rescale.second);
+        truth[i] = std::stod(rescale.first) * stored[k * perFrame + i % perFrame] + std::stod(rescale.second);
     }
     const auto [lowest, highest] = std::minmax_element(truth.begin(), truth.end());
     const double halfStep = c.spread ? (*highest - *lowest) / 65535 / 2 * 1.001 : 0;
@@ -414,6 +458,43 @@
         FrameRescaleCase{"ct_top_level_beside_the_groups", "CT", 16, {}, {"1", "-1024"}, {"1", "0"}, ""},
         FrameRescaleCase{"mr_top_level_beside_the_frames", "MR", 16, {{"2", "0"}, {"2", "0"}}, {}, {"1", "-1024"}, ""},
         FrameRescaleCase{"ct_top_level_alone", "CT", 16, {}, {}, {"1", "-1024"}, ""},
+        // Frames stored from the top slice down take their values along.
+        FrameRescaleCase{"ct_intercept_per_frame_descending",
+                         "CT",
+                         16,
+                         {{"1", "-1024"}, {"1", "-1000"}, {"1", "0"}},
+                         {},
+                         {},
+                         "",
+                         false,
+                         true},
+        FrameRescaleCase{"ct_slope_per_frame_descending",
+                         "CT",
+                         16,
+                         {{"1", "-1024"}, {"2", "-1024"}, {"4", "-1024"}},
+                         {},
+                         {},
+                         "",
+                         false,
+                         true},
+        FrameRescaleCase{"mr_one_frame_of_its_own_descending",
+                         "MR",
+                         16,
+                         {{"", ""}, {"3", "7"}},
+                         {"1", "-10"},
+                         {},
+                         "",
+                         false,
+                         true},
+        FrameRescaleCase{"pet_fractional_slope_per_frame_descending",
+                         "PT",
+                         16,
+                         {{"0.0013", "0"}, {"0.0017", "0"}},
+                         {},
+                         {},
+                         "",
+                         true,
+                         true},
         // 8-bit frames at scales one step apart keep their true values.
         FrameRescaleCase{"ct_8_bit_intercept_per_frame", "CT", 8, {{"1", "0"}, {"1", "20"}}, {}, {}, ""},
         FrameRescaleCase{"ct_8_bit_slope_per_frame",
